Make the child started by the test harness get exactly the descriptors that the header promises. Today `Stdout::ReaderGone` does nothing, so the program writes to the test process's own stdout instead of failing with EPIPE. The program also starts with extra descriptors above 2, both the harness's own and any inheritable ones the test holds. If a chosen stream cannot be opened, the program must not run on the inherited one: the child should exit with 127. A constructor that throws because a pipe or fork fails should leave no pipe ends open in the test process.

The header makes two promises about descriptors. `Stdout::ReaderGone` is a pipe whose read end is closed, so every write fails with EPIPE, and the program inherits descriptors 0, 1 and 2 and nothing else, whatever the test process holds open. The constructor keeps neither. Both faults lie in how it prepares the streams around `fork`, so I want to treat them as one problem: which descriptors exist on each side, and when.

`ReaderGone` is the clearest fault. `pipe2` is called for `out_pipe` only when `options.out` is `Stdout::Pipe`, and the switch in the child has no case for `ReaderGone`. With that option `out_pipe` stays at {-1, -1}, no case matches, and descriptor 1 remains whatever the test process had there. The program's writes then go to the test runner's output and normally succeed. A test of a broken pipe would therefore exercise ordinary output and could pass without proving anything.

The second fault is the descriptors that leak into the program. The pipe ends carry `O_CLOEXEC`, but the `open` calls in the child do not, and the original descriptor stays open after `dup2`. Suppose the test process holds just 0, 1 and 2 and asks for `Stdout::Pipe`. The pipes take 3 to 6, `/dev/null` opens as 7, and the program starts with 0, 1, 2 and 7. With `Stdout::File`, `err_pipe` takes 3 and 4, `/dev/null` is 5 and the output file is 6, so the program starts with 0, 1, 2, 5 and 6. Any inheritable descriptor that the test opened itself comes along too.

Adding `O_CLOEXEC` to the three `open` calls would deal with the harness's own leftovers, but not with a descriptor that the test process opened without the flag. The promise covers those as well, so the child has to act on its whole descriptor table. I prefer one sweep over everything from 3 upwards to a flag on each call, because the sweep also covers any descriptor that somebody later opens in this block.

The sweep should mark descriptors close-on-exec rather than close them, and it should run before `before_exec`. That hook may well take a descriptor captured from the test and `dup2` it onto 1. Closing everything first would break such a hook, whereas a marked descriptor is still usable until `execve`, and its copy lacks the flag. Something the hook opens itself stays as the hook left it, which is a deliberate choice by that caller. Whether any test relies on the program receiving a high-numbered descriptor directly from the test process still has to be checked, but the header rules it out.

For the mechanism I use `close_range` with `CLOSE_RANGE_CLOEXEC` where the C library defines that flag. Linux accepts the flag from version 5.11, so an older kernel returns an error, and then I fall back to calling `fcntl` on each number up to the open-file limit. Listing `/proc/self/fd` would visit fewer numbers, but `opendir` allocates memory, and this code runs in a child forked from a process that may have reader threads. I would rather keep allocation out of that stretch. The fallback can be slow under a huge limit, which I accept because it runs only where the direct call is unavailable.

For `ReaderGone`, the constructor creates `out_pipe` as it does for `Stdout::Pipe` and closes the read end before the fork. The order matters: if the end were closed only in the parent after the fork, the child would hold its own copy of the read end until `execve`, and anything the parent did late could let an early write succeed. Closing it first means that neither process has it. The slot is also set back to -1, so `read_loop` receives -1 for stdout, just as it does for the options without a pipe.

With the same starting table, `ReaderGone` now gets 3 and 4 for `out_pipe`, closes 3, and `err_pipe` takes 3 and 5. The child puts 4 on descriptor 1, and the parent closes its own copy of 4. A write by the program then has no reader and fails with EPIPE. The child still resets SIGPIPE to its default action, so a program that neither ignores nor handles that signal is killed by it instead of seeing the error. That is the ordinary behaviour of a broken pipe, and a test can choose otherwise through `ignored_signals`.

Connecting a stream can also fail silently. If `out_path` names a directory that does not exist, `open` returns -1, `dup2(-1, 1)` fails, and the program runs on the inherited stdout. I make this end the child with `_exit(127)`, the status already used when `execve` fails. Throwing makes no sense in the forked child, and a test that checks the exit status then sees that the program never ran.

There is one small trap in `dup2`. When both numbers are equal it does nothing, so a pipe end that already sits at the target number keeps its close-on-exec flag and vanishes at `execve`. This can happen if the test process was started with 0 and 1 closed, because `out_pipe` is then {0, 1}. The step that attaches a stream clears the flag in that case.

The parent has its own leftovers on the error paths. If the second `pipe2` fails, both ends of `out_pipe` stay open, and if `fork` fails, the ends of both pipes do. The destructor does not run for an object whose constructor throws, so the constructor must close them before throwing. The exceptions and their texts stay as they are. Initialising `err_pipe` to -1 and closing only valid numbers lets the same small helper serve these paths and the normal one.

Tests should pin down the visible results. A child run with `ReaderGone` should show the program's broken-pipe behaviour and an empty `out()`. A child whose `before_exec` executes a tool that lists its own descriptors should show none that the test process opened without `O_CLOEXEC`, and a hook that copies a captured descriptor onto 1 should keep working. A `Stdout::File` run with an unusable `out_path` should exit with 127. The failures of `pipe2` and `fork` are hard to provoke reliably, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * standard streams. The constructor forks and executes it, then starts a reader thread that drains
  * the pipes into strings guarded by mutex_ and announces changes through changed_. Waits for
  * output sleep on that condition, while wait watches the process itself and joins the reader
- * before returning. The free functions run a program to its end, limit the CPUs and pick output
+ * before returning. The program inherits descriptors 0, 1 and 2 at most, whatever else the test
+ * process holds open. The free functions run a program to its end, limit the CPUs and pick output
  * apart.
  */
 #include "tests/e2e/child.hpp"
@@ -25,15 +26,56 @@
 
 namespace tarn::test {
 
+namespace {
+
+// Closes one pipe end if it is open and marks it as gone.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void close_pipe(int (&ends)[2]) {
+  for (int& end : ends) close_end(end);
+}
+
+// Makes fd the standard stream numbered target. Runs in the forked child, where a failure can only
+// end the process: with 127, as when execve fails, rather than let the program run on a stream
+// inherited from the test process.
+void attach(int fd, int target) {
+  if (fd < 0) _exit(127);
+  // dup2 does nothing when both numbers are equal, and would leave O_CLOEXEC set.
+  int result = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+  if (result < 0) _exit(127);
+}
+
+// Makes execve close every descriptor above the standard streams. They stay usable until then.
+void close_others_on_exec() {
+#ifdef CLOSE_RANGE_CLOEXEC
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+  // Kernels before 5.11 lack the flag. fcntl merely fails on numbers that are not open, and unlike
+  // a listing of /proc/self/fd this allocates nothing between fork and execve.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+}  // namespace
+
 std::string Child::binary() { return TARN_BINARY; }
 
 Child::Child(ChildOptions options) {
   int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
+  int err_pipe[2] = {-1, -1};
+  const bool out_is_pipe = options.out == Stdout::Pipe || options.out == Stdout::ReaderGone;
   // O_CLOEXEC keeps the original pipe ends out of the executed program, while the copies made by
   // dup2 lack the flag and stay open.
-  if (options.out == Stdout::Pipe && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (out_is_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Closed before the fork, so that neither process ever holds a read end while the program runs.
+  if (options.out == Stdout::ReaderGone) close_end(out_pipe[0]);
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close_pipe(out_pipe);
+    throw std::runtime_error("pipe");
+  }
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
@@ -62,17 +104,21 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    dup2(in, 0);
+    attach(::open("/dev/null", O_RDONLY), 0);
     switch (options.out) {
-      case Stdout::Pipe: dup2(out_pipe[1], 1); break;
+      case Stdout::Pipe:
+      case Stdout::ReaderGone: attach(out_pipe[1], 1); break;
       case Stdout::Closed: close(1); break;
-      case Stdout::DevFull: dup2(::open("/dev/full", O_WRONLY), 1); break;
-      case Stdout::File: dup2(::open(options.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1); break;
-    }
-    dup2(err_pipe[1], 2);
+      case Stdout::DevFull: attach(::open("/dev/full", O_WRONLY), 1); break;
+      case Stdout::File: attach(::open(options.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1); break;
+    }
+    attach(err_pipe[1], 2);
     // The signal mask and ignored signals survive execve, so settings inherited from the test
     // process are cleared first. ignored_signals comes after the defaults so that it wins.
     sigset_t none;
@@ -80,6 +126,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(s, SIG_DFL);
     for (int s : options.ignored_signals) ::signal(s, SIG_IGN);
+    // Comes before before_exec, which can still copy a descriptor of the test process onto a
+    // standard stream: the copy lacks the flag.
+    close_others_on_exec();
     if (options.before_exec) options.before_exec();
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. _exit avoids running the parent's exit handlers or flushing
@@ -88,8 +137,8 @@
   }
   // While the parent held a write end, the reader would never see end of file and joining it would
   // hang.
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_end(out_pipe[1]);
+  close_end(err_pipe[1]);
   reader_ = std::thread([this, o = out_pipe[0], e = err_pipe[0]] { read_loop(o, e); });
 }
 
